The "All In One" dock always keeps its two-column arrangement, whatever its shape. When it is docked as a tall, narrow strip, phase and amplitude share a sliver of the width on the left, while the point cloud becomes a thin column on the right. While the dock's content is more than twice as high as it is wide, the point cloud should sit below phase and amplitude, and all three should have the full width to use. In any other shape, the arrangement should stay as it is today. Resizing should switch between the two without restarting the views.

The grid is built once, in the constructor, and its shape never changes afterwards. The point cloud goes to row 0, column 1 and spans two rows, so it stands beside phase and amplitude. The column stretches are 1 and 4, so the images always get one fifth of the spare width. That suits a wide dock, but nothing in the constructor considers a dock that is high and narrow.

The dock may be as small as 300 by 400 pixels, so a strip along the side of the main window is an ordinary shape for it. Take a content area of 300 by 900 and ignore margins, spacing and minimum sizes. Today column 0 gets 60 pixels and the point cloud gets 240 pixels of width over the full 900 pixels of height. The images are too narrow to read, and most of the point cloud's height is probably wasted on such a thin column.

The remedy is a second arrangement for that shape. Phase and amplitude already occupy rows 0 and 1 of column 0, so only the point cloud has to move, to row 2 of the same column. Column 1 is then empty and must lose its stretch of 4, because otherwise it could still claim width with nothing in it. I give row 2 a stretch of 2 against 1 for each image row, so the point cloud remains as tall as the two images together, as it is in the side-by-side arrangement. For the 300 by 900 example, the single column is 300 pixels wide and the rows come to about 225, 225 and 450 pixels.

The condition compares height with width instead of testing width alone. A dock at its minimum size is narrow too, but at 300 by 400 three stacked rows would be only about 100, 100 and 200 pixels high, which is no real gain. Requiring the height to be more than twice the width limits stacking to shapes that have height to spare. The comparison is strict: 300 by 600 stays side by side, and 300 by 601 stacks. An empty size of 0 by 0 also counts as side by side, so such a degenerate resize does not trigger stacking.

Changing only the stretch factors would be simpler, but it cannot solve the problem. Any split of 300 pixels between two columns leaves at least one of them at 150 or less. Raising the minimum width would merely forbid the shape and take space from the rest of the main window. Moving the point cloud is the option that gives every cell the full width.

The dock needs to know when its content changes size. The obvious hook is a resizeEvent override, but that has to be declared in the class, and this can be done without changing the class interface. A small QObject that filters the scroll area's events does the same job locally. It also measures the area that actually carries the grid, without the dock's title bar. I make it a child of the scroll area, so it lives exactly as long as the widget it watches, and it always passes the event on.

The filter remembers which arrangement is active and returns early while the answer is unchanged, so dragging an edge rebuilds nothing until the threshold is crossed. On a switch, it first takes the point cloud's layout out with removeItem, because a layout that still has a parent cannot be added to the grid again. Qt then posts a layout request, and the new geometry is applied when that request is processed. The container widget keeps its parent and is neither hidden nor shown, so the move itself does not emit the dock's visibilityChanged signal and does not reset or stop a view.

Going back has one trap. Row 2 is empty again in the side-by-side arrangement, and a leftover stretch of 2 would take height from the other rows, so the switch sets it back to 0. I do this only when the arrangement changes and not in the constructor, because setRowStretch(2, ...) would add a third row to a grid that starts with two. A newly built dock therefore has the same cells, stretches and item order as now. At 1000 by 700, for example, the columns still get about 200 and 800 pixels.

One limit needs checking on screen. Amplitude is added with Qt::AlignCenter, so Qt may hold it to its size hint inside a wider cell, and the same may apply to phase. This change gives them the wide cell; whether they fill it depends on the size hints and policies of their containers, and I leave that alignment alone.

A test should show the dock, because Qt delays resize events for hidden widgets. It can make the content area 300 by 900, process events, and check with getItemPosition that the point cloud's layout is at row 2, column 0 with a span of 1 by 1. After a resize to 1000 by 700 it should be back at row 0, column 1, spanning two rows, with column stretches of 1 and 4 and a row 2 stretch of 0. Counting resetViewCalled and showViewCalled across both resizes should confirm that the views are left running.

@@ -1,8 +1,8 @@
 /*
  * Lays out three data views in a grid inside a scroll area. Phase and amplitude sit in rows 0 and
- * 1 of column 0, and the point cloud spans both rows of column 1. The dock's own visibilityChanged
- * signal drives resetting, starting and stopping the views, while onDepthCameraSet only rewrites
- * the title.
+ * 1 of column 0. The point cloud spans both rows of column 1, or sits in row 2 of column 0 while
+ * the dock is a tall strip. The dock's own visibilityChanged signal drives resetting, starting and
+ * stopping the views, while onDepthCameraSet only rewrites the title.
  */
 #include "Kelvra/docks/CombinedViewDock.h"
 #include "Kelvra/docks/ViewDockSupport.h"
@@ -10,10 +10,74 @@
 #include "platform/base/DataChannels.h"
 
 #include <QGridLayout>
+#include <QResizeEvent>
 
 namespace Kelvra {
 
 namespace {
+
+// The dock is a tall strip while its content is more than this many times as high as it is wide.
+constexpr int STRIP_RATIO = 2;
+
+// Puts the point cloud to the right of phase and amplitude.
+void placeBeside(QGridLayout* grid, QLayout* pointcloud)
+{
+    // Spanning two rows from row 0 makes the point cloud as tall as phase and amplitude together.
+    grid->addLayout(pointcloud, 0, 1, 2, 1, Qt::AlignTop);
+    // Column 1 gets four shares of spare width to column 0's one, so 500 spare pixels give 100 to
+    // the left and 400 to the point cloud.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 4);
+}
+
+// Puts the point cloud below phase and amplitude.
+void placeBelow(QGridLayout* grid, QLayout* pointcloud)
+{
+    grid->addLayout(pointcloud, 2, 0, Qt::AlignTop);
+    // Column 1 is empty now and must not keep its share of the width.
+    grid->setColumnStretch(1, 0);
+}
+
+// Watches the size of the scroll area and moves the point cloud whenever the area becomes a tall
+// strip or stops being one. Expects the point cloud beside the images at first.
+class StripArranger : public QObject {
+public:
+    StripArranger(QScrollArea* scroller, QGridLayout* grid, QLayout* pointcloud)
+        : QObject(scroller)
+        , grid(grid)
+        , pointcloud(pointcloud)
+    {
+        scroller->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange(const QSize& size)
+    {
+        const bool strip = size.height() > STRIP_RATIO * size.width();
+        if (strip == stacked)
+            return;
+        stacked = strip;
+        // The grid refuses a layout that still has a parent, so it is taken out first.
+        grid->removeItem(pointcloud);
+        if (stacked)
+            placeBelow(grid, pointcloud);
+        else
+            placeBeside(grid, pointcloud);
+        // As many shares as rows 0 and 1 together, or none once row 2 is empty again.
+        grid->setRowStretch(2, stacked ? 2 : 0);
+    }
+
+    QGridLayout* const grid;
+    QLayout* const pointcloud;
+    bool stacked = false;
+};
 
 // Lets a view fill its cell with no gap or border around it.
 void removeSpacing(QBoxLayout* layout)
@@ -47,19 +111,17 @@
     viewerPointCloud->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     pointcloudlayout->addWidget(viewerPointCloud);
     removeSpacing(pointcloudlayout);
-    // Spanning two rows from row 0 makes the point cloud as tall as phase and amplitude together.
-    glayout->addLayout(pointcloudlayout, 0, 1, 2, 1, Qt::AlignTop);
+    placeBeside(glayout, pointcloudlayout);
 
-    // Column 1 gets four shares of spare width to column 0's one, so 500 spare pixels give 100 to
-    // the left and 400 to the point cloud; the two rows share height equally.
-    glayout->setColumnStretch(0, 1);
-    glayout->setColumnStretch(1, 4);
+    // The rows of phase and amplitude share height equally in both arrangements.
     glayout->setRowStretch(0, 1);
     glayout->setRowStretch(1, 1);
 
     // Amplitude goes straight into the grid, without a wrapping layout like phase's.
     glayout->addWidget(viewerAmplitude, 1, 0, Qt::AlignCenter);
     ViewDock::install(this, scroller, glayout);
+    // Owned by the scroll area it watches.
+    new StripArranger(scroller, glayout, pointcloudlayout);
     // Connected in the constructor, so every later show or hide of the dock reaches the views.
     connect(this, &QDockWidget::visibilityChanged, this, &CombinedViewDock::visibilityChangedHanling);
 }
